The kiv-sim start tests repeat themselves. Several spell out the socket path, the runtime directory entry and the detached command line by hand, and the two looping tests append the round or limit to nearly every check. One long test covers three separate reasons for kiv-sim to stop, so a fatal failure in the first hides the other two, and the last needs a clean-up between them.

State each shared piece once, and let the three stopping cases run and report separately, under names of their own. What is checked, the expected texts and the time limits must stay the same.

These tests are about how harnesses start and stop kiv-sim, but much of their text is set-up. Each test builds the socket path as dir.path() + "/kiv.sock", two build the environment entry as "XDG_RUNTIME_DIR=" + dir.path(), and two write out the command words --detach and --socket around the same path. A reader has to compare these lines to see that they mean the same thing, and a change to one of them has to be made in several places.

TempDir already answers the first two. Its socket() returns the directory's path followed by "/kiv.sock", and its runtime_dir_env() returns "XDG_RUNTIME_DIR=" followed by the path. For a directory /tmp/d, both the present expression and dir.socket() give /tmp/d/kiv.sock, and both forms of the entry give XDG_RUNTIME_DIR=/tmp/d. Switching to these members changes no value, so there is no reason to write a path helper of my own.

The detached start deserves a small function. OneOfManyWinsAStaleSocket passes the command straight to a Process, while EveryStartThatSucceedsServes keeps it as a Launch so that it can set descriptor_limit. A function detached that returns the Launch serves both: the first hands it to make_unique, and the second stores it and adjusts it. Returning a started Process instead would leave the second test without a place to set its limit.

The revori calls follow the same pattern: one word, the runtime directory entry, and sometimes a time limit. I put them in ask, which takes the TempDir, the word and a limit. The limit matters, because the exit call in the first test uses the default of run, which is 30s, while both calls in the second test pass 10s. So ask defaults to 30s and the second test keeps passing 10s explicitly; neither wait becomes longer or shorter.

Three names from revori::testing are written in full throughout: Process, command and Launch. The fixture header already brings Outcome, run and TempDir into this namespace with using-declarations, so I do the same for these three inside the anonymous namespace here. That keeps the names local to this test program and leaves the shared header alone. The using-declaration for run covers both of its overloads, so run(launch) can lose its qualification too.

The loops have another kind of repetition. Nearly every expectation ends in << "round " << round or << "limit " << limit, and a check added later without that suffix would fail without saying which iteration it belongs to. SCOPED_TRACE at the top of the loop body attaches the text to any failure raised inside it. When the status check fails at limit 7, the present code appends "limit 7" to that one message; with the trace, the same text appears in the framework's trace section of the report. The wording is kept and only its position in the report moves.

The trace also covers something the suffixes miss. make_stale_socket contains an ASSERT_EQ on bind, and a failure there currently reports no round at all. With the trace in scope, it does. The continue in the second loop is no problem, because the trace is an object with block scope and is destroyed whenever the iteration ends, however it ends. One suffix has to survive in part: the check on the form of started.err also prints started.err itself, which is useful on failure, so I keep that and drop only the limit in front of it.

StopsWhenItsSocketOrItsHarnessIsGone is the largest piece. It holds three braced blocks: the socket is unlinked, the socket is replaced by another one, and the process named by --exit-with ends. They share one directory and one socket path but no other state. Each has its own Sim and its own assertions. Since ASSERT_TRUE(sim.ready()) returns from the whole test function, a failure in the first block means the other two never run, and the report then says nothing about them.

Separate tests solve this directly. Each gets its own TempDir, so the bare ::unlink(socket.c_str()) between the second and third blocks is no longer needed: it exists only because the replaced socket is deliberately left in place by the second case. I considered a loop over a table of cases, but the three have different actions and different expectations, so a table would need callbacks and would be harder to read than three short bodies.

I also considered a test fixture class holding the directory and the socket path. It fits poorly here. The two looping tests need a fresh directory in every iteration rather than one per test, and SimStart is already the name of the struct that the fixture header uses for start options, so a fixture class could not take the suite's name without a clash. Plain functions and local variables avoid both problems.

Two of the stopping cases compare the whole of standard error, and both expected texts have the same frame: the listening line, then a line with the reason, ending in "; stopping". A function stopped_because builds that frame from the socket and the reason. For /tmp/d/kiv.sock and the removal reason it gives "kiv-sim: listening on /tmp/d/kiv.sock", a line feed, "kiv-sim: the socket /tmp/d/kiv.sock was removed or replaced; stopping" and a final line feed, which is exactly what the present concatenation gives. For process 1234 the second line reads "kiv-sim: process 1234 ended; stopping", again as today.

The replacement case checks no standard error today, only the exit status and that the foreign socket still exists. The removal message says "removed or replaced", so the text is probably the same there, but I leave that expectation out, because this work should not assert anything new about the program. The check with the message "it removed a socket that is not its own" stays word for word.

Order inside the harness case matters. The sleep process must be started before kiv-sim, because its process id goes into the arguments, and it must be waited for before the final start is tried. Only then is the process id gone, so that the "No such process" refusal with status 2 applies. I keep that sequence intact. In all three tests the TempDir is declared before the Sim, so kiv-sim is destroyed before its directory is removed, as happens now.

Two effects are worth knowing. The combined test name disappears in favour of three, so anything that selects it by its full name would have to follow; the suite name SimStart stays. The later cases also no longer start in a directory an earlier kiv-sim has used. That reuse was a by-product of sharing the directory, and no check mentions it. The sign that the work is right is that each exit status, expected text and socket existence check from the old blocks has a counterpart in one of the three tests.

@@ -21,6 +21,26 @@
 namespace revori::sim::testing {
 namespace {
 
+using revori::testing::command;
+using revori::testing::Launch;
+using revori::testing::Process;
+
+// A kiv-sim that goes to the background once it listens on `socket`, printing its process id.
+Launch detached(const std::string& socket) {
+  return command(KIV_SIM_PATH, {"--detach", "--socket", socket});
+}
+
+// Runs revori with the one word `request`, with `dir` as its runtime directory.
+Outcome ask(const TempDir& dir, const std::string& request,
+            std::chrono::milliseconds limit = 30s) {
+  return run(REVORI_PATH, {request}, {dir.runtime_dir_env()}, limit);
+}
+
+// All that a kiv-sim listening on `socket` writes on standard error when it stops for `reason`.
+std::string stopped_because(const std::string& socket, const std::string& reason) {
+  return "kiv-sim: listening on " + socket + "\nkiv-sim: " + reason + "; stopping\n";
+}
+
 bool socket_exists(const std::string& path) {
   struct stat file {};
   return ::lstat(path.c_str(), &file) == 0;
@@ -59,13 +79,13 @@
   constexpr int kRounds = 15;
   constexpr int kStarts = 8;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const std::string socket = dir.path() + "/kiv.sock";
+    const std::string socket = dir.socket();
     make_stale_socket(socket);
-    std::vector<std::unique_ptr<revori::testing::Process>> starts;
+    std::vector<std::unique_ptr<Process>> starts;
     for (int i = 0; i < kStarts; ++i) {
-      starts.push_back(std::make_unique<revori::testing::Process>(
-          revori::testing::command(KIV_SIM_PATH, {"--detach", "--socket", socket})));
+      starts.push_back(std::make_unique<Process>(detached(socket)));
     }
     int winners = 0;
     pid_t winner = 0;
@@ -77,14 +97,12 @@
       } else {
         EXPECT_EQ(outcome, (Outcome{"", "kiv-sim: cannot listen on " + socket +
                                             ": another server is already listening there\n",
-                                    1}))
-            << "round " << round;
+                                    1}));
       }
     }
-    ASSERT_EQ(winners, 1) << "round " << round;
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path()};
-    EXPECT_EQ(run(REVORI_PATH, {"exit"}, env), (Outcome{"", "", 0})) << "round " << round;
-    EXPECT_TRUE(eventually([&] { return has_ended(winner); })) << "round " << round;
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(ask(dir, "exit"), (Outcome{"", "", 0}));
+    EXPECT_TRUE(eventually([&] { return has_ended(winner); }));
   }
 }
 
@@ -95,24 +113,23 @@
   // From 6, the three standard descriptors and the three the event loop needs: below that the
   // loader may not even find room to open the C++ library.
   for (int limit = 6; limit <= 14; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
-    const std::string socket = dir.path() + "/kiv.sock";
-    revori::testing::Launch launch =
-        revori::testing::command(KIV_SIM_PATH, {"--detach", "--socket", socket});
+    const std::string socket = dir.socket();
+    Launch launch = detached(socket);
     launch.descriptor_limit = limit;
-    const Outcome started = revori::testing::run(launch);
+    const Outcome started = run(launch);
     if (started.status != 0) {
-      EXPECT_EQ(started.status, 1) << "limit " << limit;
-      EXPECT_EQ(started.out, "") << "limit " << limit;
+      EXPECT_EQ(started.status, 1);
+      EXPECT_EQ(started.out, "");
       EXPECT_TRUE(started.err.starts_with("kiv-sim: ") &&
                   started.err.find('\n') == started.err.size() - 1)
-          << "limit " << limit << ": " << started.err;
-      EXPECT_FALSE(socket_exists(socket)) << "limit " << limit;
+          << started.err;
+      EXPECT_FALSE(socket_exists(socket));
       continue;
     }
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path()};
-    EXPECT_EQ(run(REVORI_PATH, {"get-workspaces"}, env, 10s).status, 0) << "limit " << limit;
-    EXPECT_EQ(run(REVORI_PATH, {"exit"}, env, 10s), (Outcome{"", "", 0})) << "limit " << limit;
+    EXPECT_EQ(ask(dir, "get-workspaces", 10s).status, 0);
+    EXPECT_EQ(ask(dir, "exit", 10s), (Outcome{"", "", 0}));
   }
 }
 
@@ -121,7 +138,7 @@
 TEST(SimStart, ANewClientIsToldWhenNoDescriptorIsLeft) {
   if (kEmulated) GTEST_SKIP() << "the emulator needs descriptors of its own";
   TempDir dir;
-  const std::string socket = dir.path() + "/kiv.sock";
+  const std::string socket = dir.socket();
   // The fewest descriptors it starts with: room for exactly one client.
   std::unique_ptr<Sim> sim;
   for (int limit = 4; limit <= 16 && !(sim && sim->ready()); ++limit) {
@@ -161,7 +178,7 @@
 TEST(SimStart, ADetachThatCannotPrintSaysWhy) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
   TempDir dir;
-  const std::string socket = dir.path() + "/kiv.sock";
+  const std::string socket = dir.socket();
   EXPECT_EQ(run("/bin/sh", {"-c", "exec \"$0\" --detach --socket \"$1\" >/dev/full", KIV_SIM_PATH,
                             socket}),
             (Outcome{"",
@@ -171,45 +188,47 @@
   EXPECT_TRUE(eventually([&] { return !socket_exists(socket); }));
 }
 
-// A harness that crashed leaves its kiv-sim behind: it stops once its socket is removed or
-// replaced, or once the process it was told to exit with has ended.
-TEST(SimStart, StopsWhenItsSocketOrItsHarnessIsGone) {
-  TempDir dir;
-  const std::string socket = dir.path() + "/kiv.sock";
-  {
-    Sim sim(dir.path(), socket, {"--socket", socket});
-    ASSERT_TRUE(sim.ready());
-    ASSERT_EQ(::unlink(socket.c_str()), 0);
-    EXPECT_EQ(sim.wait(30s), 0);
-    EXPECT_EQ(sim.err(), "kiv-sim: listening on " + socket + "\nkiv-sim: the socket " + socket +
-                             " was removed or replaced; stopping\n");
-  }
-  {
-    Sim sim(dir.path(), socket, {"--socket", socket});
-    ASSERT_TRUE(sim.ready());
-    // Another server's socket in its place.
-    const std::string aside = dir.path() + "/aside.sock";
-    make_stale_socket(aside);
-    ASSERT_EQ(::rename(aside.c_str(), socket.c_str()), 0);
-    EXPECT_EQ(sim.wait(30s), 0);
-    EXPECT_TRUE(socket_exists(socket)) << "it removed a socket that is not its own";
-  }
-  ::unlink(socket.c_str());
-  {
-    revori::testing::Process harness(revori::testing::command("/bin/sleep", {"600"}));
-    const std::string pid = std::to_string(harness.pid());
-    Sim sim(dir.path(), socket, {"--socket", socket, "--exit-with", pid});
-    ASSERT_TRUE(sim.ready());
-    harness.signal(SIGKILL);
-    (void)harness.wait(10s);
-    EXPECT_EQ(sim.wait(30s), 0);
-    EXPECT_EQ(sim.err(), "kiv-sim: listening on " + socket + "\nkiv-sim: process " + pid +
-                             " ended; stopping\n");
-    EXPECT_FALSE(socket_exists(socket));
-    // A process that has ended already is refused at start.
-    EXPECT_EQ(run(KIV_SIM_PATH, {"--socket", socket, "--exit-with", pid}),
-              (Outcome{"", "kiv-sim: cannot exit with process " + pid + ": No such process\n", 2}));
-  }
+// A harness that crashed leaves its kiv-sim behind: it stops once its socket is removed.
+TEST(SimStart, StopsWhenItsSocketIsRemoved) {
+  TempDir dir;
+  const std::string socket = dir.socket();
+  Sim sim(dir.path(), socket, {"--socket", socket});
+  ASSERT_TRUE(sim.ready());
+  ASSERT_EQ(::unlink(socket.c_str()), 0);
+  EXPECT_EQ(sim.wait(30s), 0);
+  EXPECT_EQ(sim.err(),
+            stopped_because(socket, "the socket " + socket + " was removed or replaced"));
+}
+
+// It also stops once another server's socket is in the place of its own, and leaves that one.
+TEST(SimStart, StopsWhenItsSocketIsReplaced) {
+  TempDir dir;
+  const std::string socket = dir.socket();
+  Sim sim(dir.path(), socket, {"--socket", socket});
+  ASSERT_TRUE(sim.ready());
+  const std::string aside = dir.path() + "/aside.sock";
+  make_stale_socket(aside);
+  ASSERT_EQ(::rename(aside.c_str(), socket.c_str()), 0);
+  EXPECT_EQ(sim.wait(30s), 0);
+  EXPECT_TRUE(socket_exists(socket)) << "it removed a socket that is not its own";
+}
+
+// It also stops once the process it was told to exit with has ended.
+TEST(SimStart, StopsWhenItsHarnessHasEnded) {
+  TempDir dir;
+  const std::string socket = dir.socket();
+  Process harness(command("/bin/sleep", {"600"}));
+  const std::string pid = std::to_string(harness.pid());
+  Sim sim(dir.path(), socket, {"--socket", socket, "--exit-with", pid});
+  ASSERT_TRUE(sim.ready());
+  harness.signal(SIGKILL);
+  (void)harness.wait(10s);
+  EXPECT_EQ(sim.wait(30s), 0);
+  EXPECT_EQ(sim.err(), stopped_because(socket, "process " + pid + " ended"));
+  EXPECT_FALSE(socket_exists(socket));
+  // A process that has ended already is refused at start.
+  EXPECT_EQ(run(KIV_SIM_PATH, {"--socket", socket, "--exit-with", pid}),
+            (Outcome{"", "kiv-sim: cannot exit with process " + pid + ": No such process\n", 2}));
 }
 
 }  // namespace
